In the statistics window, a clerk who wants the figures for last month or this quarter has to work out the first and last day, enter both dates by hand and then press 统计. These are routine reporting spans, and a wrong last day silently changes the totals. Let the clerk pick the current or previous month, quarter or year, or all dates, by name. Picking one should fill in both dates and count at once. Dates must still be free to enter by hand, and the window should not keep naming a period that the dates no longer match. The print and export buttons may move to their own row to make room.

The criteria row offers a grouping and two optional date boxes, `startDate` and `endDate`. `count()` passes whatever those boxes hold to `StatisticsQuery`. Changing the grouping recounts at once, because `cboGrouping` is connected to `cboGrouping_Click`, but nothing in the window helps with the dates. The usual reporting spans are calendar units, so the clerk does calendar arithmetic that the program can do exactly.

The natural shape is a drop-down list beside the date boxes that fills them. I don't want the period to become a second source of truth next to the dates. If the query took its span from the list in some cases and from the boxes in others, the two could disagree. So the list only writes into `startDate` and `endDate`, and `count()` goes on reading the boxes exactly as it does now.

The header stays as it is, so I cannot add a member for the new list. It doesn't need one. The constructor creates it with the object name `cboPeriod`, the connected lambdas capture the pointer, and `count()` looks it up by that name with `findChild`. The period type and its helpers fit in the anonymous namespace, where file-local details already live.

The arithmetic belongs in one function that takes the period and today's date. With today at 2026-5-15, the month starts at 2026-5-1, and the quarter start is that date moved back by (5 - 1) % 3 = 1 month, which is 2026-4-1. 上月 then gives 2026-4-1 to 2026-4-30, and 上季度 gives 2026-1-1 to 2026-3-31. Every last day is found as the day before the next unit begins, so no month length or leap year needs special treatment.

January is the case people get wrong by hand. With today at 2026-1-10, 上月 is 2025-12-1 to 2025-12-31, 上季度 is 2025-10-1 to 2025-12-31 and 上年 is 2025-1-1 to 2025-12-31. `addMonths` crosses the year boundary by itself, and since I always start from the first of a month, there is no day that has to be shortened on the way.

The current month, quarter and year could end either today or on the last day of the unit. I choose the last day. `StatisticsQuery` reads whole months from kept counts where the database has them and goes to the register for months that are only partly in range, so whole units suit it better. The dates also stay the same from one day to the next within the unit. 全部日期 is two invalid dates, which the query already treats as open on both sides.

The choice should be handled on the `activated` signal rather than `currentIndexChanged`. The latter also fires when the program moves the list, so following the dates would write back into the dates. `activated` fires only for a choice made by the user, and it also fires when the same entry is chosen again. That matters when 本月 is picked again after the month has turned, because the dates then have to move.

When the clerk edits a date by hand, the list must stop claiming a period that no longer applies. I connect `dateChanged` of both boxes to a helper that compares the shown pair with the span of each entry and selects the one that matches. If none matches, it sets the index to -1, and the placeholder text 自选日期 appears. A placeholder is better than a real 自选日期 entry, because such an entry could be picked and would then have nothing to do. The spans of the seven entries are all different, so at most one can match.

Filling the boxes changes them one after the other, so the helper may briefly see the new start with the old end. It then selects nothing, or at times a different entry that happens to match, and the second change puts the right entry back. This is harmless as long as the handler takes the period from the index that the signal delivers and works out both dates before it touches a box. Reading the list's current item between the two assignments would be a mistake.

A period name also goes stale with no edit at all. If the window stays open from May into June, a list showing 本月 over 2026-5-1 to 2026-5-31 becomes wrong, and 上月 would be right. Calling the same helper at the start of `count()` corrects this at every count. It changes only the name, because moving the dates without being asked would alter the figures behind the clerk's back. The call also settles the first state of the list: a combo box with a placeholder may start with no current item, and I don't want to rely on the order of the set-up calls.

In use, with the grouping left alone and today at 2026-5-15, getting last month's figures at present means entering 2026-4-1 and 2026-4-30 and pressing 统计. With the list, choosing 上月 sets the same two dates and runs `count()` once, so `StatisticsQuery` receives exactly the arguments it would have received from careful typing. If the clerk then changes the end to 2026-4-20, the list shows 自选日期, and the totals wait for 统计 as they do for any typed date.

The criteria row is already crowded, since it holds the grouping, both dates, 统计 and four print and export buttons. One more label and list would probably push the minimum width of the window past a comfortable size. I move 打印, 导出PDF, 导出图片 and 导出表格 into a right-aligned row directly below. Creating the list between the grouping and `startDate` keeps the Tab order in step with the reading order. The buttons keep their names and connections.

One point still has to be checked: the pickable range that `Controls::optionalDatePicker` gives the boxes. The last day of the current month, quarter or year usually lies in the future. If a box held dates back to today, the count would run only up to today and the list would show 自选日期. I expect the range to reach further, because the box is made for general use, but it deserves a look. `grouping()` and `chart()`, which the existing window tests call, keep their meaning, and `cboGrouping` remains the first combo box created.

A test should find `cboPeriod`, pick an entry through the keyboard so that `activated` fires, and compare both date boxes with spans worked out from the current date. It should then check that `table()` holds the rows of that span without a click on 统计. Another case should change one date and expect a current index of -1, then restore that date and expect the entry to return. A third should clear both boxes and expect 全部日期.

@@ -3,6 +3,7 @@
  * a bold total row beside a chart, and prints or exports them. count() sets table_ and shown_
  * together, and showTable() redraws both views from that pair. lines() and sheet() read the same
  * pair, so output follows the last successful count. The table exporter is a process-wide hook.
+ * A period chosen by name only fills the two date boxes; the boxes alone decide what is counted.
  */
 #include "statistics/FrmStatistics.h"
 
@@ -40,6 +41,91 @@
   return value;
 }
 
+// The spans of registration days offered by name. The current month, quarter and year run to
+// their last day, not to today.
+enum class Period {
+  All,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear,
+};
+
+// In the order the window offers them.
+constexpr Period kPeriods[] = {
+    Period::All,         Period::ThisMonth, Period::LastMonth, Period::ThisQuarter,
+    Period::LastQuarter, Period::ThisYear,  Period::LastYear,
+};
+
+// Both days included; an invalid day leaves that side open.
+struct Days {
+  QDate first;
+  QDate last;
+
+  bool operator==(const Days&) const = default;
+};
+
+QString periodCaption(Period period) {
+  switch (period) {
+    case Period::All:
+      return QStringLiteral("全部日期");
+    case Period::ThisMonth:
+      return QStringLiteral("本月");
+    case Period::LastMonth:
+      return QStringLiteral("上月");
+    case Period::ThisQuarter:
+      return QStringLiteral("本季度");
+    case Period::LastQuarter:
+      return QStringLiteral("上季度");
+    case Period::ThisYear:
+      return QStringLiteral("本年");
+    case Period::LastYear:
+      return QStringLiteral("上年");
+  }
+  return {};
+}
+
+Days daysOf(Period period, const QDate& today) {
+  // The first days of the current month, quarter and year; each last day is the day before the
+  // next one begins.
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case Period::All:
+      return {};
+    case Period::ThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+      return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+      return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {};
+}
+
+Period periodAt(const QComboBox* periods, int index) {
+  return static_cast<Period>(periods->itemData(index).toInt());
+}
+
+// Selects the period whose days the two boxes show, or none, which shows the placeholder.
+void showPeriod(QComboBox* periods, const OptionalDateEdit* start, const OptionalDateEdit* end) {
+  const Days shown{start->optionalDate(), end->optionalDate()};
+  const QDate today = QDate::currentDate();
+  int match = -1;
+  for (int i = 0; i < periods->count(); ++i)
+    if (daysOf(periodAt(periods, i), today) == shown) match = i;
+  periods->setCurrentIndex(match);
+}
+
 }  // namespace
 
 FrmStatistics::FrmStatistics(QWidget* parent) : QWidget(parent) {
@@ -52,6 +138,12 @@
   // Each item carries its Grouping as int data, which grouping() casts back.
   for (Grouping grouping : Groupings::all())
     cboGrouping->addItem(Groupings::caption(grouping), static_cast<int>(grouping));
+  auto* cboPeriod = new QComboBox(this);
+  cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+  // Shown while the dates are those of no period in the list.
+  cboPeriod->setPlaceholderText(QStringLiteral("自选日期"));
+  for (Period period : kPeriods)
+    cboPeriod->addItem(periodCaption(period), static_cast<int>(period));
   startDate = Controls::optionalDatePicker(this, "startDate");
   endDate = Controls::optionalDatePicker(this, "endDate");
   cmdCount = Controls::button(this, "cmdCount", QStringLiteral("统计"));
@@ -67,16 +159,21 @@
   criteria->addWidget(new QLabel(QStringLiteral("统计方式:"), this));
   criteria->addWidget(cboGrouping);
   criteria->addSpacing(12);
+  criteria->addWidget(new QLabel(QStringLiteral("时段:"), this));
+  criteria->addWidget(cboPeriod);
   criteria->addWidget(new QLabel(QStringLiteral("登记日期从:"), this));
   criteria->addWidget(startDate);
   criteria->addWidget(new QLabel(QStringLiteral("到:"), this));
   criteria->addWidget(endDate);
   criteria->addWidget(cmdCount);
   criteria->addStretch();
-  criteria->addWidget(cmdPrint);
-  criteria->addWidget(cmdPdf);
-  criteria->addWidget(cmdPng);
-  criteria->addWidget(cmdExportTable);
+  // A row of their own, so that the criteria do not force the window wider.
+  auto* outputs = new QHBoxLayout;
+  outputs->addStretch();
+  outputs->addWidget(cmdPrint);
+  outputs->addWidget(cmdPdf);
+  outputs->addWidget(cmdPng);
+  outputs->addWidget(cmdExportTable);
 
   model_ = new QStandardItemModel(this);
   DataGrid1 = Controls::grid(this, model_);
@@ -94,11 +191,24 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(criteria);
+  layout->addLayout(outputs);
   layout->addWidget(splitter, 1);
   resize(960, 600);
 
   // Connected after the items are added, so filling the combo box triggers no count.
   connect(cboGrouping, &QComboBox::currentIndexChanged, this, &FrmStatistics::cboGrouping_Click);
+  // activated comes from the clerk's choice alone, also when the same period is chosen again;
+  // showPeriod() moving the list does not fill the boxes.
+  connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+    // Both days are worked out first: each box that changes moves the list's current item.
+    const Days days = daysOf(periodAt(cboPeriod, index), QDate::currentDate());
+    startDate->setOptionalDate(days.first);
+    endDate->setOptionalDate(days.last);
+    count();
+  });
+  const auto followDates = [this, cboPeriod] { showPeriod(cboPeriod, startDate, endDate); };
+  connect(startDate, &QDateEdit::dateChanged, this, followDates);
+  connect(endDate, &QDateEdit::dateChanged, this, followDates);
   connect(cmdCount, &QPushButton::clicked, this, &FrmStatistics::cmdCount_Click);
   Controls::enterClicks(this, cmdCount);
   connect(cmdPrint, &QPushButton::clicked, this, &FrmStatistics::cmdPrint_Click);
@@ -142,6 +252,8 @@
 }
 
 void FrmStatistics::count() {
+  // The same dates change their name as the calendar moves on: 本月 becomes 上月.
+  showPeriod(findChild<QComboBox*>(QStringLiteral("cboPeriod")), startDate, endDate);
   // If the query throws, nothing after it runs, so table_, shown_ and both views keep the previous
   // count.
   runGuarded([&] {
